Spreadsheets often carry a title or a date above the column headers. The commodity import reads the first row as the header, so it refuses such a file for missing columns. It should find the header row near the top of the sheet, so that operators need not delete those lines first. Files that import today must give the same result.

Today `plan` passes the cells of `sheet.rows.front()` to `mapColumns` and starts the data loop at index 1. That fixes the header at the first row the reader returns. If that row is a title, it names no field, so `mapColumns` returns a text listing the missing required columns. `plan` then puts that text in `result.problem` and returns before it looks at the next row, even when that row is a perfectly good header.

I want one small function that picks the header's index, and `plan` then uses that index for the mapping, the reserve and the start of the loop. The test for a header already exists: `mapColumns` returns an empty string when no required column is missing. Each candidate gets a scratch `ColumnMap` and a scratch ignored list, because `mapColumns` fills both and a title must not end up in `result.ignoredColumns`. Accepting a row that names just one field would be looser, but a title consisting of a single word such as "Name" could then be taken for the header. I also limit the search to the first ten rows the reader returns. Without a limit, a header far down a long sheet could be chosen and the rows above it would be silently skipped.

Take a sheet whose rows are "Price list", then "Name", "Code", "Unit price", then "Apples", "1001", "5.00". Today the index is effectively 0 and the file is refused. With the search, the index is 1, the loop starts at index 2 and the apples row is checked as a commodity. Its `row.line` still comes from `source.line`, so the operator is pointed to the real line in the file. If the first row is "Name", "Code" and the next is "Apples", "1001", no row qualifies. The index falls back to 0, and the refusal names the missing unit price as it does now.

A sheet whose first row already names the required columns gets index 0, so its mapping and loop bounds are what they are today. Tests should pin down the title case, including the reported line and an empty `ignoredColumns`. They should also cover the unchanged refusal when no row qualifies, and a header in the eleventh row, which is still refused.

@@ -170,6 +170,22 @@
     return missing.empty() ? std::string() : kMissingColumns.get() + joined(missing);
 }
 
+// How many rows from the top may hold the header: further down, rows that were meant as
+// commodities would be skipped without a word.
+constexpr std::size_t kHeaderRows = 10;
+
+// The index of the header row: the first of the top rows that names every required column (a
+// title or a date may stand above it), or the first row when none does.
+std::size_t headerRow(const std::vector<SheetRow>& rows) {
+    for (std::size_t r = 0; r < rows.size() && r < kHeaderRows; ++r) {
+        ColumnMap map;
+        std::vector<std::string> ignored;
+        if (mapColumns(rows[r].cells, map, ignored).empty())
+            return r;
+    }
+    return 0;
+}
+
 // Why the row cannot go in: the first cell that cannot, or the editor's check that fails,
 // whichever names the earlier field (a cell that could not go in leaves its field as it was,
 // which proves nothing).
@@ -202,8 +218,9 @@
         return result;
     }
 
+    const std::size_t header = headerRow(sheet.rows);
     ColumnMap map;
-    if (std::string missing = mapColumns(sheet.rows.front().cells, map, result.ignoredColumns);
+    if (std::string missing = mapColumns(sheet.rows[header].cells, map, result.ignoredColumns);
         !missing.empty()) {
         result.problem = std::move(missing);
         return result;
@@ -216,8 +233,8 @@
     for (std::size_t i = 0; i < result.merged.size(); ++i)
         byCode.try_emplace(result.merged[i].code, i); // the first of a repeated code is updated
 
-    result.rows.reserve(sheet.rows.size() - 1);
-    for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
+    result.rows.reserve(sheet.rows.size() - header - 1);
+    for (std::size_t r = header + 1; r < sheet.rows.size(); ++r) {
         const SheetRow& source = sheet.rows[r];
         CommodityImportRow row;
         row.line = source.line;
